The settings shared by the maze definition tests always spell out both the start and the goal, so a maze parsed with them never shows where its S and G cells would put them. Cover definitions that leave out the start line, the goal line or both, and check that a given line still wins over the mark. Such mazes should also prove playable, because a misplaced mark would make a maze wrong without any parse error.

The maze header promises that without `start` and `goal` lines the ball starts at the centre of the S cell and the goal square is centred on the G cell. `kSettings` does not let a test look at that promise, because its one string holds the pitch, origin and wall together with a start of 0.6 -0.6 and a goal of 3.1 -0.6. `kCorridor` has an S in its first cell, but with `kSettings` in front of it the start comes from the line, and the grid has no G at all. If the fallback mixed up rows and columns, a maze parsed from these two constants would not reveal it.

I split the settings into `kBoard`, `kStart` and `kGoal` and build `kSettings` from them in the same order. The resulting text is identical, which matters because the malformed-definition cases probably count lines through it. I could instead write a second full settings string inside the new test, but then the board dimensions would stand in two places and could drift apart. With the pieces, leaving out one line is simply a matter of which constants are joined.

The grid for the new cases has two rows, joined by an opening under the last column, with S in the first cell of the upper row and G in the last cell of the lower row. A single row would give S and G the same y, so a goal that took its row from the wrong mark would go unnoticed. With pitch 1.25 and origin 0 0, the S centre is 0.625, -0.625 and the G centre is 3.125, -1.875. These follow from `CellCentreX` and `CellCentreY`, and they differ from the coordinates in the lines by far more than float rounding.

For example, `kBoard` alone must give a start of 0.625, -0.625 and a goal of 3.125, -1.875. `kBoard + kStart` must give a start of 0.6, -0.6 and still take the goal from G. `kBoard + kGoal` is the mirror case, and `kSettings` must ignore both marks. The two mixed cases matter because `Maze` keeps separate flags for a given start and a given goal, and a fallback applied to both at once would pass the other two cases. At present `kSettings` yields only the fully explicit combination.

Coordinates alone do not say that the resulting maze can be played, so each case also runs `MazeChecker` and expects a legal start and a reached goal. The opening is one pitch wide less the wall thickness, about 1.05, which is above `kMinCorridor`. I do not expect an empty `problems` list, since a grid without holes falls short of `kMinHoles`. I also leave out a definition with neither a line nor a mark, because the header does not say how that is treated and the test should not guess.

@@ -11,7 +11,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-const std::string kSettings = "pitch 1.25\norigin 0 0\nwall 0.2\nstart 0.6 -0.6\ngoal 3.1 -0.6 0.2\n";
+// The start and goal lines are apart from the board so that a test can leave either out.
+const std::string kBoard = "pitch 1.25\norigin 0 0\nwall 0.2\n";
+const std::string kStart = "start 0.6 -0.6\n";
+const std::string kGoal = "goal 3.1 -0.6 0.2\n";
+const std::string kSettings = kBoard + kStart + kGoal;
 // Three cells in a row, start in the first, goal in the last.
 const std::string kCorridor = "+-+-+-+\n|S    |\n+-+-+-+\n";
 
@@ -64,6 +68,32 @@
     }
 }
 
+TEST(MazeDefinition, MarkedCellsStandInForMissingStartAndGoalLines)
+{
+    // Two rows joined under the last column, so that S and G differ in both column and row.
+    const std::string corner = "+-+-+-+\n|S    |\n+-+-+ +\n|    G|\n+-+-+-+\n";
+    const struct {
+        std::string settings;
+        float startX, startY, goalX, goalY;
+    } cases[] = {
+        {kBoard, 0.625f, -0.625f, 3.125f, -1.875f},
+        {kBoard + kStart, 0.6f, -0.6f, 3.125f, -1.875f},
+        {kBoard + kGoal, 0.625f, -0.625f, 3.1f, -0.6f},
+        {kSettings, 0.6f, -0.6f, 3.1f, -0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Maze maze = Parse(c.settings, corner);
+        EXPECT_FLOAT_EQ(maze.fStartX, c.startX);
+        EXPECT_FLOAT_EQ(maze.fStartY, c.startY);
+        EXPECT_FLOAT_EQ(maze.fGoalX, c.goalX);
+        EXPECT_FLOAT_EQ(maze.fGoalY, c.goalY);
+        MazeReport report = MazeChecker(maze).Check();
+        EXPECT_TRUE(report.fStartLegal);
+        EXPECT_TRUE(report.fGoalReached);
+    }
+}
+
 TEST(MazeCheckerTest, PathsBlockedByHolesAndWallsAndLayoutFaultsAreReported)
 {
     const struct {
